The tagged record tests build their bytes by hand more than they need to. Value and Raw each write the same tag and length header. Well-formed Raw records also need a typed length that repeats the size of the data beside it, so a mistyped length looks just like the deliberate mismatches that some cases depend on.

Please simplify the record building so that the header is written in one place and a well-formed record takes its length from its data. A length given by hand should then mark a deliberately mismatched record. The bytes, expected results and random sequence must stay the same.

Two helpers build records today. Value allocates 10 bytes and writes the tag at offset 0, the length 4 at offset 2 and the value at offset 6. Raw allocates 6 bytes plus the data, writes the tag and the length at the same two offsets, and copies the data in behind them. The header layout therefore stands in the test code twice, although a value record is simply a record with 4 bytes of data.

The second repetition is in the callers. Raw takes the length as a separate argument because some cases need a length that is wrong: cut_by_end declares 4 and supplies 2 bytes, and cut_by_end_keeps_bytes declares 8 and supplies "abc". Most of the other calls are well formed, yet they still have to state the size, as in Raw(7, 3, "abc") or Raw(7, 6, "abcdef"). A reader has to count characters to learn which kind of record is meant.

That is more than a matter of taste, because a slip can go unnoticed. Suppose someone changes the data of the "fits" case to "abcd" and leaves the length at 3. The lookup still copies three bytes, the field still holds "abc\0##" and the position is still 12, so the case passes, while a stray 'd' now sits in front of the next record. If the length comes from the data, the same change gives length 4, text "abcd" and position 13, and the case fails until its expectations are updated.

I want a small helper, Whole, that takes a tag and the data and passes data.size() to Raw as the length. Raw keeps its signature and its body, and becomes the only helper that writes a header. Value then becomes a Whole record of four zero bytes with the value stored at offset 6. Since Value now depends on Whole, and Whole on Raw, the definitions have to be ordered Raw, Whole, Value.

One alternative is to drop the length parameter from Raw and patch the length afterwards in the cases that need a wrong one. That would make the interesting cases harder to read, because the mismatch would move away from the record it belongs to. A default argument is no better: the length stands before the data, and a default would have to mean "use the size", which needs a reserved value in a field where even 0xFFFFFFFF is a length under test. Two names state the intent directly.

The bytes do not change. Whole(7, "abc") calls Raw(7, 3, "abc") and gives 07 00 03 00 00 00 61 62 63, which is what the explicit call gives now. Value(2, 5) gives 02 00 04 00 00 00 05 00 00 00 either way: today through three separate writes, afterwards through the header from Raw followed by the value. The four placeholder bytes have to be built as std::string(4, '\0'), since a string literal of zeros converted from a const char* would end at its first zero and yield an empty string.

The same point about zeros needs checking for the data that moves to Whole. The escaped literals in longer_record_first_4_bytes and shorter_record_default_skipped contain only the bytes 1 to 6 and 1 to 2, so their sizes are 6 and 2, exactly the lengths typed today. The empty records in zero_length_records and empty_record get length 0 from an empty string. The cut_by_end cases and header_cut_by_end stay on Raw, because their declared lengths exceed their data on purpose.

The random comparison test repeats the pattern once more. It computes a length that is text.size() unless kind is 9, and it inserts the finished record into the file separately in each branch. I can let both branches fill one record variable and insert it once after them. The text branch then picks Raw with the odd length when kind is 9 and Whole otherwise, which expresses the same distinction as the tables do.

The order of the random draws matters here, because the generator has a fixed seed and any extra or missing draw would change all later chains. Today the text size is drawn first, then the letters, and then, only when kind is 9, pick(2) and possibly pick(40). Putting that choice into the length argument of Raw keeps this order, since no other argument of the call draws a number. The Whole path draws nothing, just as text.size() draws nothing now. The value branch still draws a single rng() result.

No new test is needed, because this changes only how the inputs are written. The existing expectations are the right check: they pin down the values, the field contents and the positions after each lookup, and all of them stay as they are. For instance, last_record_wraps must still give "xy\0#" and return to kStart with its length taken from "xy". The production reader and writer are not involved, so any failure afterwards would point to a fixture whose bytes have shifted.

@@ -15,19 +15,25 @@
 
 constexpr uint64_t kStart = 3;  // records begin behind a small prefix, as in a real file
 
-Data Value(uint16_t tag, uint32_t v) {
-  Data d(10);
-  write_u16le(d, 0, tag);
-  write_u32le(d, 2, 4);
-  write_u32le(d, 6, v);
-  return d;
-}
-
+// A record with any length in its header: for records whose length does not match their
+// data. Whole builds the others.
 Data Raw(uint16_t tag, uint32_t length, const std::string& data) {
   Data d(6 + data.size());
   write_u16le(d, 0, tag);
   write_u32le(d, 2, length);
   std::copy(data.begin(), data.end(), d.begin() + 6);
+  return d;
+}
+
+// A well-formed record: its length is the size of its data.
+Data Whole(uint16_t tag, const std::string& data) {
+  return Raw(tag, static_cast<uint32_t>(data.size()), data);
+}
+
+// A well-formed record of 4 data bytes that hold `v`.
+Data Value(uint16_t tag, uint32_t v) {
+  Data d = Whole(tag, std::string(4, '\0'));
+  write_u32le(d, 6, v);
   return d;
 }
 
@@ -102,14 +108,13 @@
         ValueCase{"missing_full_circuit", kThree, 13, 9, 0xD5, 13},
         ValueCase{"missing_from_start", kThree, 3, 9, 0xD5, 3},
         ValueCase{"longer_record_first_4_bytes",
-                  Records({Raw(1, 6, "\x01\x02\x03\x04\x05\x06"), Value(2, 5)}), 3, 1, 0x04030201, 15},
-        ValueCase{"shorter_record_default_skipped", Records({Raw(1, 2, "\x01\x02"), Value(2, 5)}), 3, 1, 0xD5,
+                  Records({Whole(1, "\x01\x02\x03\x04\x05\x06"), Value(2, 5)}), 3, 1, 0x04030201, 15},
+        ValueCase{"shorter_record_default_skipped", Records({Whole(1, "\x01\x02"), Value(2, 5)}), 3, 1, 0xD5,
                   11},
         ValueCase{"cut_by_end", Records({Value(2, 5), Raw(1, 4, "\x01\x02")}), 13, 1, 0xD5, kStart},
         ValueCase{"header_cut_by_end", Records({Value(2, 5), Raw(1, 4, "")}) /*6-byte header, no data*/, 3, 7,
                   0xD5, kStart},
-        ValueCase{"zero_length_records", Records({Raw(5, 0, ""), Raw(6, 0, ""), Value(2, 9)}), 3, 2, 9,
-                  kStart},
+        ValueCase{"zero_length_records", Records({Whole(5, ""), Whole(6, ""), Value(2, 9)}), 3, 2, 9, kStart},
         ValueCase{"huge_length", Records({Raw(5, 0xFFFFFFFF, "ab"), Value(2, 9)}), 3, 2, 0xD5, kStart},
         ValueCase{"position_past_end", kThree, 500, 1, 0xD5, kStart},
         // Left mid-record (not on the chain of records): must still end.
@@ -153,19 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaggedStringTest,
     ::testing::Values(
-        StringCase{"fits", Records({Raw(7, 3, "abc"), Value(1, 0)}), 7, 6, "abc\0##"s, 12},
-        StringCase{"exactly_capacity_cut", Records({Raw(7, 4, "abcd"), Value(1, 0)}), 7, 4, "abc\0"s, 13},
-        StringCase{"longer_cut_rest_skipped", Records({Raw(7, 6, "abcdef"), Value(1, 0)}), 7, 4, "abc\0"s,
-                   15},
-        StringCase{"empty_record", Records({Raw(7, 0, ""), Value(1, 0)}), 7, 3, "\0##"s, 9},
+        StringCase{"fits", Records({Whole(7, "abc"), Value(1, 0)}), 7, 6, "abc\0##"s, 12},
+        StringCase{"exactly_capacity_cut", Records({Whole(7, "abcd"), Value(1, 0)}), 7, 4, "abc\0"s, 13},
+        StringCase{"longer_cut_rest_skipped", Records({Whole(7, "abcdef"), Value(1, 0)}), 7, 4, "abc\0"s, 15},
+        StringCase{"empty_record", Records({Whole(7, ""), Value(1, 0)}), 7, 3, "\0##"s, 9},
         StringCase{"missing_leaves_empty", Records({Value(1, 0)}), 7, 3, "\0##"s, kStart},
         StringCase{"cut_by_end_keeps_bytes", Records({Raw(7, 8, "abc")}), 7, 6, "abc\0#\0"s, kStart},
         StringCase{"cut_by_end_at_capacity", Records({Raw(7, 8, "abc")}), 7, 3, "ab\0"s, kStart},
-        StringCase{"last_record_wraps", Records({Value(1, 0), Raw(7, 2, "xy")}), 7, 4, "xy\0#"s, kStart}),
+        StringCase{"last_record_wraps", Records({Value(1, 0), Whole(7, "xy")}), 7, 4, "xy\0#"s, kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaggedString, EmptyFieldIsLeftAlone) {
-  MemoryStream s(Records({Raw(7, 2, "xy")}));
+  MemoryStream s(Records({Whole(7, "xy")}));
   ASSERT_TRUE(s.Seek(kStart));
   ReadTaggedString(s, kStart, 7, MutableBytes{});
   EXPECT_EQ(s.Position(), kStart);
@@ -185,19 +189,17 @@
     for (uint32_t r = 0; r < records; ++r) {
       const uint16_t tag = static_cast<uint16_t>(1 + pick(5));
       const uint32_t kind = pick(10);
+      Data record;
       if (kind < 5) {
-        const Data v = Value(tag, rng());
-        file.insert(file.end(), v.begin(), v.end());
+        record = Value(tag, rng());
       } else {
         std::string text(pick(9), 'a');
         for (auto& c : text) c = static_cast<char>('a' + pick(26));
         // Now and then a length that the data does not match: the record then reaches
         // into the next ones or past the end of the file.
-        const uint32_t length =
-            kind == 9 ? (pick(2) ? 0xFFFFFFF0u : pick(40)) : static_cast<uint32_t>(text.size());
-        const Data d = Raw(tag, length, text);
-        file.insert(file.end(), d.begin(), d.end());
+        record = kind == 9 ? Raw(tag, pick(2) ? 0xFFFFFFF0u : pick(40), text) : Whole(tag, text);
       }
+      file.insert(file.end(), record.begin(), record.end());
     }
     for (uint32_t tail = pick(3) == 0 ? pick(7) : 0; tail > 0; --tail)
       file.push_back(static_cast<uint8_t>(rng()));
